The implant dialog's tests cover a stored implant deleted while the dialog is open, but not one that another workstation changes in that time. A confirm that silently overwrote the other user's values would pass unnoticed. Cover this: the confirm is refused with the "changed meanwhile" message, the other values stay stored, the typed input stays in the dialog, and confirming again does not get through. Also pin that a rewrite with equal values or a write to another implant does not block the save, that reopening allows it, and that Cancel leaves the other user's value alone.

The dialog edits a row that it reads once and writes back later, so anything another workstation writes in between is at risk. Of the tests I am touching, the one about an implant that is no longer there comes closest: it removes the row while the dialog is open, confirms, and checks the prompt, the kept text "20" and a count of 0. That covers a row that has vanished, not a row that is still there with other values in it.

The program means to handle the second case. The dialog keeps the row as loaded, and its save is documented to refuse a row that another user wrote meanwhile. The comparison is documented to count every column, because the audit stamps keep whole seconds and two saves can fall within one second. None of that is held by a check here, so a regression in it would be silent.

A concrete example shows the size of the hole. Take an implant with od_len_max at 20, opened in the dialog, and let another workstation set od_len_max to 22.5. If the save lost its comparison, a confirm would write the 20 still shown in the box over the 22.5. The deletion test would still pass, because it never leaves a changed row behind. With the new case, the row must still hold 22.5 after the confirm and exactly one message must have been raised.

To play the other workstation I add a small fixture helper, writeElsewhere, which updates one column of one implant directly in the table. I considered going through the command-line engine, which would be a truly separate process. However, the refusal rests on comparing the row's values with those loaded, so it should not matter which connection wrote them. The deletion test also changes the table directly, and a plain statement keeps the new cases free of process and locking concerns.

The refusal itself is checked in several places, so it gets its own helper, expectRefusedAsChanged. It expects one message, that message starting with label 1667 and a blank, the text of rec::ChangedMeanwhile somewhere in it, and the dialog still visible. Taking the text from the exception means the test does not repeat a sentence that lives in the labels. I check the prefix and the cause separately instead of comparing the whole prompt, because the exact joining of the two is not what these cases are about.

That helper also clears the recorder at its end. Several cases confirm more than once, and without the clearing the second confirm would find two messages where it expects one. It needs rec::ChangedMeanwhile by name, so I include core/records.h directly, even though the dialog's own header already brings it in.

The main test walks over six columns, each with a freshly stored implant. The note, the od maximum and the date go from one value to another. The os_lentype_id column starts as Null and becomes 2, while od_lentype_id starts as 1 and becomes Null, so both directions across Null are covered. These are the transitions that a comparison working on converted values could most easily get wrong.

The sixth column is examination_id, which goes from 4 to 9. The dialog has no box for it, so a comparison limited to what the dialog shows would miss the change. The program's rule says that every column counts, and this case is what holds it to that. None of the six writes touches the update stamp, so a comparison that looked at the stamp alone would fail all of them.

In each case the user has typed "1" into the od minimum before the other write happens. After the refusal that text must still be in the box, because losing input on top of a refused save would be a second annoyance. The stored row is compared whole with a copy taken right after the other workstation's write, so even a single column written by the refused save would show.

Then the test confirms a second time without reopening. A tempting mistake would be to take the current row as the loaded one once the user has been told, which would turn the second click into an overwrite. The loaded row should only move on when a save commits, so the second confirm has to be refused with the same message and leave the same row.

A check that only ever expects refusals would also pass for a dialog that refuses too much, so a second test covers the writes that must not matter. One sets plantnote to the "prima" it already holds, and the other changes the note of a different implant. After both, a confirm with "20" typed as the od maximum has to save without a message, and the other implant has to keep "altrove".

The same test then shows the way out for the user. After a refusal caused by 22.5, the dialog is opened again and has to show that 22.5. I build the expected text with QLocale().toString, so the check does not depend on the decimal mark of the default locale. Typing "1" into the od minimum and confirming must now succeed, leaving 22.5 and 1 together in the row.

Two existing tests are natural places for smaller additions. In the cancel test, a value written elsewhere while the dialog is open must survive Cancel, which the present check on "prima" cannot tell, since nobody else writes there. In the deletion test, a row put back under the same key with the note "altrove" is a different row from the one the dialog read, so the next confirm must be refused as changed. A check that asked only whether the key exists would overwrite it.

Nothing existing is loosened: the checks around these places stay as they are and the additions follow them. The comment at the top of the file describes how the tests drive the dialog, so it should also say what writeElsewhere stands for. What remains to be confirmed by running the suite is that the refusal reaches the user through the same "not saved" label as other failed saves, which the deletion case makes very probable.

@@ -4,7 +4,9 @@
  * 5 and a fixed clock; open() builds the dialog for a new record (mode 1) or a stored one (mode
  * 2). A test then confirms with cmdAzione[1] or cancels with cmdAzione[0] and reads the result
  * back through row() and count(). Messages the dialog raises collect in one recorder per test, so
- * a test that checks several cases clears it in between.
+ * a test that checks several cases clears it in between. writeElsewhere() plays another workstation
+ * that writes a stored implant while the dialog has it open; expectRefusedAsChanged() checks the
+ * refusal that a confirm then meets.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include "core/database.h"
 #include "core/generale.h"
 #include "core/labels.h"
+#include "core/records.h"
 #include "core/updatelocaldatabase.h"
 #include "platform/datebox.h"
 #include "platform/lookupcombo.h"
@@ -133,6 +136,23 @@
                          values)
             .lastInsertId()
             .toLongLong();
+    }
+
+    // Another workstation's write of one column. The dialog compares the row's values with those it
+    // loaded, so it makes no difference that the test's own connection writes them.
+    static void writeElsewhere(qint64 id, const QString& column, const QVariant& value) {
+        clinicSql(QString("UPDATE tblZelPlants SET %1 = ? WHERE plant_id = ?").arg(column), {value, id});
+    }
+
+    // The last confirm was refused because the row is not as the dialog read it: one message with that
+    // cause, and the dialog still open. Clears the recorder, so that a test can confirm again.
+    void expectRefusedAsChanged() {
+        ASSERT_EQ(box->shown().size(), 1u);
+        const QString prompt = box->shown()[0].prompt;
+        EXPECT_TRUE(prompt.startsWith(GetLabel(1667) + " ")) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(rec::ChangedMeanwhile().description())) << prompt.toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        box->clear();
     }
 
     // Each column's value and its storage class.
@@ -531,6 +551,12 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(row(id).at("plantnote").first.toString(), "prima");
+    // What another workstation wrote while the dialog was open survives Cancel too.
+    w = open(2, int(id));
+    writeElsewhere(id, "plantnote", "altrove");
+    click(w->cmdAzione[0]);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(row(id).at("plantnote").first.toString(), "altrove");
     w = open(1);
     click(w->cmdAzione[0]);
     // The one row is the implant stored at the start; the cancelled new record added none.
@@ -559,6 +585,14 @@
     EXPECT_EQ(w->txtOd_len_max->text(), "20");
     // The failed update must not bring the deleted implant back as a new row.
     EXPECT_EQ(count(), 0);
+
+    // A row put back under the same key with another note is not the one the dialog read either.
+    box->clear();
+    store("plant_id, patient_id, plantdate, plantnote", {id, 7, "2025-01-01", "altrove"});
+    click(w->cmdAzione[1]);
+    expectRefusedAsChanged();
+    EXPECT_EQ(w->txtOd_len_max->text(), "20");
+    EXPECT_EQ(row(id).at("plantnote").first.toString(), "altrove");
 }
 
 // A failing save is one transaction undone: no row, the dialog open as it was.
@@ -582,6 +616,70 @@
     click(w->cmdAzione[1]);
     EXPECT_EQ(count(), 1);
     EXPECT_DOUBLE_EQ(row(w->IDScheda()).at("os_len_min").first.toDouble(), 1.5);
+}
+
+// An implant that another workstation wrote while the dialog was open stops the confirm, whichever column
+// changed: the other values stay in the row and the typed ones in the dialog.
+TEST_F(ImplantRecord, AnImplantChangedElsewhereIsNotOverwritten) {
+    const struct {
+        const char* column;
+        QVariant value;
+    } cases[] = {
+        {"plantnote", "altrove"},
+        {"od_len_max", 22.5},
+        {"plantdate", "2025-02-03"},
+        // From Null to a value, and from a value to Null.
+        {"os_lentype_id", 2},
+        {"od_lentype_id", QVariant()},
+        // A column without a box in the dialog counts as well.
+        {"examination_id", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const qint64 id = store("patient_id, examination_id, plantdate, plantnote, od_len_max, od_lentype_id",
+                                {7, 4, "2025-01-01", "prima", 20.0, 1});
+        frmInsPlant* w = open(2, int(id));
+        QTest::keyClicks(w->txtOd_len_min, "1");
+        writeElsewhere(id, c.column, c.value);
+        const auto theirs = row(id);
+        click(w->cmdAzione[1]);
+        expectRefusedAsChanged();
+        EXPECT_EQ(w->txtOd_len_min->text(), "1");
+        EXPECT_EQ(row(id), theirs);
+        // Being told once does not make the other row the loaded one: a second confirm is refused too.
+        click(w->cmdAzione[1]);
+        expectRefusedAsChanged();
+        EXPECT_EQ(row(id), theirs);
+    }
+}
+
+// Only other values in the implant's own row stop the confirm, and only until the dialog is opened again.
+TEST_F(ImplantRecord, AnImplantStillAsReadIsSavedWhateverElseWasWritten) {
+    const qint64 id = store("patient_id, plantdate, plantnote", {7, "2025-01-01", "prima"});
+    const qint64 other = store("patient_id, plantdate, plantnote", {7, "2025-01-01", "prima"});
+    frmInsPlant* w = open(2, int(id));
+    QTest::keyClicks(w->txtOd_len_max, "20");
+    // The value the row already holds, and a change to another implant.
+    writeElsewhere(id, "plantnote", "prima");
+    writeElsewhere(other, "plantnote", "altrove");
+    click(w->cmdAzione[1]);
+    EXPECT_TRUE(box->shown().empty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_DOUBLE_EQ(row(id).at("od_len_max").first.toDouble(), 20);
+    EXPECT_EQ(row(other).at("plantnote").first.toString(), "altrove");
+
+    w = open(2, int(id));
+    writeElsewhere(id, "od_len_max", 22.5);
+    click(w->cmdAzione[1]);
+    expectRefusedAsChanged();
+    // Opened again, the dialog shows the other workstation's value and saves on top of it.
+    w = open(2, int(id));
+    EXPECT_EQ(w->txtOd_len_max->text(), QLocale().toString(22.5));
+    QTest::keyClicks(w->txtOd_len_min, "1");
+    click(w->cmdAzione[1]);
+    EXPECT_TRUE(box->shown().empty());
+    EXPECT_DOUBLE_EQ(row(id).at("od_len_max").first.toDouble(), 22.5);
+    EXPECT_DOUBLE_EQ(row(id).at("od_len_min").first.toDouble(), 1);
 }
 
 // A length the number rule refuses stops the confirm with the box's name; the box keeps the text and the
